After a mail has been refused, the mail dialog stays open so that the user can correct something and send again, but the control that had the keyboard focus before the send has lost it. Someone working from the keyboard has to find their way back to the 送信 button or the field they were in before every retry. Please make the dialog give the focus back to the control that had it once the send is over, in time for the result message. Blocking input during the send, the refusal to close meanwhile, and the messages must stay as they are.

OnSend sets m_bSending, calls setEnabled(false) on the dialog, runs SendPhoneMail with a pump that processes events, and then calls setEnabled(true) and clears the flag. Disabling the dialog is right, because the pump would otherwise deliver clicks and keys to live controls. The side effect is on the focus. Disabling a widget disables its children, and Qt clears the keyboard focus of a child that becomes disabled this way. Enabling it again restores the ability to take the focus, not the focus itself, and nothing between setEnabled(true) and the end of the send asks for it back.

Suppose the user tabs to m_sendButton, presses Space, and the server refuses the mail. Before the send, focusWidget() on the dialog returns m_sendButton. After setEnabled(true) in the present code it returns null. When the message box closes and the dialog becomes active again, Qt probably picks the first control in the tab order, so the next Space goes to the wrong place. With the new code focusWidget() returns m_sendButton again before the message box opens, and a second Space retries the send.

The same holds when OnSend is called directly, which is possible because it is public. If the body edit has the focus at that moment, today it has none afterwards, and with the change it has it again. I call setFocus() without a reason argument, so Qt uses its general reason rather than the Tab one. A one-line edit should therefore not select its whole text, which would make the next key replace what was typed.

The smallest fix would be a local pointer before setEnabled(false) and a setFocus() after setEnabled(true). I prefer a small scoped class, SendLock, in the unnamed namespace. The flag, the disabled state and the focus are now three things that begin and end together, and their order at the end matters. WaitCursor in the dialog parts already handles a temporary state this way, so the style is familiar in this program. It also keeps the whole change in this source file, since no new member is needed in the class declaration.

Two orderings have to be right. The focus widget must be read before the dialog is disabled, so the constructor takes it in its initialiser list and disables the dialog only in its body. In the destructor setEnabled(true) must come first, because setFocus() does nothing on a disabled widget. The flag is cleared last, as it is today, so the dialog still counts as sending until its controls are usable again.

The lock must also end before the result is shown. The present comment explains that the message box is a child of the dialog and would be disabled with it. I therefore declare the MailSendResult first and put the lock and the call to SendPhoneMail in a block of their own. The wait options are filled before that block, which is harmless, because no events are processed until SendPhoneMail runs the pump.

There may be no focus widget at all, for instance when OnSend runs on a dialog that has never been shown. The pointer is then null and the destructor skips setFocus(), so the result is the same as now. The user cannot move the focus during the send, because every control is disabled, so giving it back overrides no choice of theirs. I keep a plain pointer because the control belongs to the dialog, and the send could not outlive the dialog anyway. An accepted mail takes the same path, where the restored focus makes no difference because the dialog then closes.

A test should give the focus to the edit named 1015, call OnSend against a server that refuses the mail, and check that focusWidget() is that edit while the message box is open and after it closes. A second case should do the same with the send button. The existing check that reject() does not end a running send still covers the flag, and IsSending() should be false by the time the result appears.

@@ -2,9 +2,10 @@
  * Keeps one set of values in two places, the public fields and the controls, and moves them across
  * with UpdateData. The constructor fills the fields from the profile, the opener may then change
  * them, and the first show copies them into the controls. Sending copies the controls back, checks
- * them, settles the password, blocks in SendPhoneMail while pumping events, then reports and
- * saves. The connection settings take a separate path: OnSmtpSettings edits copies and writes them
- * to the profile and the password store once its dialog is accepted.
+ * them, settles the password, blocks in SendPhoneMail while pumping events, gives the keyboard
+ * focus back, then reports and saves. The connection settings take a separate path:
+ * OnSmtpSettings edits copies and writes them to the profile and the password store once its
+ * dialog is accepted.
  */
 #include "maildlg/CMailDlg.h"
 
@@ -63,6 +64,31 @@
     button->setDefault(false);
     return button;
 }
+
+// Marks a send as running and keeps its dialog disabled for as long as the object lives. Qt takes
+// the keyboard focus from a control that becomes disabled and does not return it when the control
+// is enabled again, so the control that had it is noted first and gets it back at the end.
+class SendLock {
+  public:
+    SendLock(QWidget* dialog, bool& sending)
+        : m_dialog(dialog), m_sending(sending), m_focused(dialog->focusWidget()) {
+        m_sending = true;
+        m_dialog->setEnabled(false);
+    }
+    ~SendLock() {
+        m_dialog->setEnabled(true);
+        // Only an enabled control accepts the focus, so this has to follow the line above.
+        if (m_focused) m_focused->setFocus();
+        m_sending = false;
+    }
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+
+  private:
+    QWidget* m_dialog;
+    bool& m_sending;
+    QWidget* m_focused; // null when no control had the focus
+};
 
 } // namespace
 
@@ -253,20 +279,20 @@
     request.security = m_smtpSecurity;
     if (!m_strSmtpUser.empty()) request.login = {m_strSmtpUser, m_strSmtpPassword};
 
-    // Disabled while the client blocks: the pump keeps the window painted,
-    // and nothing the user does can start a second send or close the dialog.
-    m_bSending = true;
-    setEnabled(false);
     SmtpWaitOptions options;
     options.timeoutMs = m_nSmtpTimeoutMs;
     // Handles the events that are waiting, for at most about 20 ms a call, so that control soon
     // returns to the client.
     options.pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
-    const MailSendResult result = SendPhoneMail(request, options);
-    // Must come before the message box: it is a child of this dialog, and a child of a disabled
-    // widget is disabled too, so its OK button could not be pressed.
-    setEnabled(true);
-    m_bSending = false;
+    MailSendResult result;
+    {
+        // Disabled while the client blocks: the pump keeps the window painted, and nothing the
+        // user does can start a second send or close the dialog. The lock must end before the
+        // message box: it is a child of this dialog, and a child of a disabled widget is disabled
+        // too, so its OK button could not be pressed.
+        const SendLock lock(this, m_bSending);
+        result = SendPhoneMail(request, options);
+    }
 
     // A failed send keeps the dialog and all that was typed (this run's
     // password too), so the user can mend what the message names and retry.
